The interface tests say that assigning a std::string or std::wstring goes through a temporary Variant. They would still pass if an rvalue overload took the text directly, and the target would then quietly keep its old time and auxiliary text. The tests should catch that.

The static_asserts on operator= say that std::string and std::wstring have no overload, but they only rule out the by-value and const reference forms. HasOperator probably matches a parameter type exactly, so an operator= taking std::string&& would pass both lines. The assertion just above already names Variant&& as well as Variant, so the omission for text looks like an oversight. It matters because TakesTextObjectsThroughATemporary assigns rvalues, which are the arguments such an overload would win.

That runtime test does not close the gap either. It starts from a default-constructed Variant and checks the returned address, the type and wText. A direct assignment of the text would give the same three results. The difference lies in the other members: the header documents that the temporary's members are all copied, so timeVal becomes not set and wTextAux becomes empty, while clear(), with which each assign begins, leaves both as they were.

I therefore rule out the rvalue forms at compile time and also make the test start from a target that has something to lose. The extra assertion alone would be enough against that one signature, but the runtime check pins the consequence that a caller notices, whichever overload is chosen. I set timeVal and wTextAux again before the wide assignment, because the narrow one has just emptied them and the second half would otherwise prove nothing. I do not add a contrasting case for assign, since this test is about operator=.

Take a target whose timeVal is 1763164800 seconds and 7 nanoseconds and whose wTextAux is L"auxiliary". After value = std::string("text"), timeVal.isSet() must be false and wTextAux must be empty, and the same holds after the wide assignment of L"w\0t" with length 3. In the present test timeVal is unset from the start, so a direct path and the temporary look alike. With the new starting state, an overload that merely called assign would keep the 1763164800 seconds and fail. The existing checks of address, type and text stay, and the library itself needs no change.

@@ -121,7 +121,9 @@
 static_assert(!HasOperator<long> && !HasOperator<unsigned long>);
 // A time and a Variant are taken only by const reference.
 static_assert(!HasOperator<xtime_t> && !HasOperator<Variant> && !HasOperator<Variant&&>);
-// std::string and std::wstring have none; they convert to a temporary Variant.
+// std::string and std::wstring have none, not even for an rvalue; they convert to a temporary
+// Variant.
+static_assert(!HasOperator<std::string&&> && !HasOperator<std::wstring&&>);
 static_assert(!HasOperator<std::string> && !HasOperator<std::string const&>);
 static_assert(!HasOperator<std::wstring> && !HasOperator<std::wstring const&>);
 
@@ -408,15 +410,24 @@
 }
 
 // With no operator= for these, the text becomes a temporary Variant, which is then copy-assigned;
-// the result is the target itself. The given length keeps the wide string's zero character.
+// the result is the target itself. The temporary has no time and no wTextAux, so the target loses
+// its own. The given length keeps the wide string's zero character.
 TEST(VariantInterface, TakesTextObjectsThroughATemporary) {
-    Variant value;
+    xtime_t const time(1763164800, 7);
+    Variant value(time);
+    value.wTextAux = L"auxiliary";
     EXPECT_EQ(&(value = std::string("text")), &value);
     EXPECT_EQ(value.type(), 9);
     EXPECT_EQ(value.wText, L"text");
+    EXPECT_FALSE(value.timeVal.isSet());
+    EXPECT_EQ(value.wTextAux, L"");
+    value.timeVal = time;
+    value.wTextAux = L"auxiliary";
     EXPECT_EQ(&(value = std::wstring(L"w\0t", 3)), &value);
     EXPECT_EQ(value.type(), 9);
     EXPECT_EQ(value.wText, std::wstring(L"w\0t", 3));
+    EXPECT_FALSE(value.timeVal.isSet());
+    EXPECT_EQ(value.wTextAux, L"");
 }
 
 // The conversion fills sbcText even on a constant object and returns that cache's own buffer.
